The mix tests judge clipping by what the loudness meter reports, yet the meter's own test only checks that it refuses damaged recordings. A meter that missed samples at full scale would let a distorted mix pass. We want tests showing that it reads an undistorted 16-bit tone as clean, and that it measures known stretches at full scale correctly in mono and stereo.

The pile-up scene ends with an upper bound, `EXPECT_LT(pileUp.samplePeak, 1.001)`, and a bound like that is only as good as the meter behind it. A `Loudness` that reports too little satisfies an upper bound just as well as a sound mix does. The `LoudnessMeter` test that follows covers refusal of a recording whose samples come before their format. That says nothing about the numbers the meter gives for a readable file, so a fault in counting full-scale samples would go unnoticed there.

I want recordings whose right answers are known by construction. The scenes of the real mix cannot serve, because their exact counts depend on the mixer, and tighter bounds on them would still test the mix and the meter together. Synthesized samples through `tone` and `wavBytes` avoid that, and need no audio device. The first input is one second of the default tone, at half of full scale. The meter should report a `samplePeak` near 0.5, with both `fullScaleSamples` and `longestFullScaleRun` at 0. This guards against a meter that sees clipping everywhere.

The second input is the same tone with six consecutive samples set to 32767 and, well apart from them, three set to -32768. Today nothing in the meter's refusal test would object if the meter reported 0 for this recording. With the new checks it has to report 9 full-scale samples and a longest run of 6. The two stretches differ in length on purpose: a meter that overlooks the negative end counts 6 instead of 9, and one that adds separate runs together gives 9 instead of 6. For the peak I allow 0.001 around 1.0, since 32767 divided by 32768 falls slightly short of 1.

Stereo deserves its own case because WAV samples are interleaved, and `longestFullScaleRun` is defined as a run within one channel. I put the altered tone in the first channel and zeros in the second. A meter that walks the interleaved samples as one sequence finds a zero after every full-scale sample and reports a run of 1, so flattened tops would look like harmless single touches. The right answers are still 9 and 6, which lets both layouts share the same expectations, with the layout's name in each failure message.

I leave integrated loudness out of these checks, since an exact LUFS figure would pin the weighting filter rather than the full-scale counting that clipping is judged by. The recordings are 16-bit only, because `wavBytes` takes 16-bit samples; float recordings would need a separate writer. For the same reason I do not check samples past full scale, which only float output can hold. The test needs `<algorithm>` for `std::fill_n` and `<cstdint>` for `int16_t`, and I include both directly rather than rely on another header. The meter and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -135,6 +137,42 @@
     EXPECT_LT(pileUp.samplePeak, 1.001) << "past full scale: " << log;
 }
 
+// The mix is judged by these readings: a meter that missed samples at full
+// scale would let a clipped one pass.
+TEST(LoudnessMeter, CountsSamplesAtFullScaleAndTheirLongestRunInOneChannel)
+{
+    TempDir dir;
+    std::vector<int16_t> mono = tone(1.0);
+    dir.write("clean.wav", wavBytes(mono));
+    const Loudness clean = Loudness::ofWavFile(dir.file("clean.wav"));
+    ASSERT_TRUE(clean.ok) << clean.error;
+    EXPECT_NEAR(clean.samplePeak, 0.5, 0.01);
+    EXPECT_EQ(clean.fullScaleSamples, 0u);
+    EXPECT_EQ(clean.longestFullScaleRun, 0u);
+
+    // Six samples at the top of the range and, well apart, three at the bottom.
+    std::fill_n(mono.begin() + 2000, 6, int16_t{32767});
+    std::fill_n(mono.begin() + 5000, 3, int16_t{-32768});
+    // The same beside a silent channel, whose samples lie between the run's.
+    std::vector<int16_t> stereo;
+    for (const int16_t sample : mono) {
+        stereo.push_back(sample);
+        stereo.push_back(0);
+    }
+    const std::vector<std::pair<const char*, std::string>> clipped = {
+        {"mono", wavBytes(mono)},
+        {"stereo", wavBytes(stereo, 11025, 2)},
+    };
+    for (const auto& file : clipped) {
+        dir.write("clipped.wav", file.second);
+        const Loudness loudness = Loudness::ofWavFile(dir.file("clipped.wav"));
+        ASSERT_TRUE(loudness.ok) << file.first << ": " << loudness.error;
+        EXPECT_NEAR(loudness.samplePeak, 1.0, 0.001) << file.first;
+        EXPECT_EQ(loudness.fullScaleSamples, 9u) << file.first;
+        EXPECT_EQ(loudness.longestFullScaleRun, 6u) << file.first;
+    }
+}
+
 // A damaged recording is refused, where reading samples before knowing their
 // width once looped for ever.
 TEST(LoudnessMeter, RefusesARecordingWhoseSamplesComeBeforeTheirFormat)
